The overlap check for wizard page controls is hard to follow. It picks an outer and an inner control even when neither is a group box, then compares rectangles edge by edge. Make the rule readable at a glance, with the same pairs passing and failing as today.

For each pair in `shown`, the loop computes the shared rectangle `common` and skips the pair if it is empty. Otherwise it names one control `outer` and the other `inner`, and sets `held` when `outer` is a group box and `common` equals `inner.r` on all four edges. The awkward part is the naming: if neither control is a group box, `outer` is simply the second one, and a comment has to explain that its false flag then makes the check fail. The equality test is also an indirect way of asking whether one rectangle lies within another.

Since `Intersection` takes the larger left and top and the smaller right and bottom, `common.left == inner.r.left` is true exactly when the outer left is not greater than the inner left, and the other edges work the same way. A small containment helper beside `Empty` can therefore state the condition directly. Take a group box {0,0,100,60} and a control {10,12,60,26}. Today `common` is {10,12,60,26}, which equals the control, so it is held; with direct comparisons, 0 <= 10, 0 <= 12, 60 <= 100 and 26 <= 60 give the same answer. If the control reaches to 110, `common` ends at 100 and differs from it today, and 110 <= 100 is false in the new form, so both fail.

The tempting symmetric version, where either group box may hold the other, would loosen the test. With two group boxes, the present code always treats the first as `outer`, so a first group box lying strictly inside the second fails. I keep that by asking about the second control's group flag only when the first is not a group box.

The empty-intersection test has to stay ahead of the containment test, because controls that are apart or merely share an edge are fine without being held. Inclusive comparisons keep a control that fills its group box exactly passing, as it does now. The failure message still names both ids in the same order. The existing page checks already exercise this rule, so I see no need for a new case.

@@ -27,6 +27,11 @@
 // Rectangles that only share an edge do not overlap: {0,0,50,14} and {50,0,90,14} meet in left 50
 // and right 50, which counts as empty.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+// Shared edges count as inside: {0,0,100,60} holds {10,12,60,26} and itself, but nothing that
+// reaches to 110.
+bool Holds(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
 
 // A negative lfHeight gives the character height and a positive one the cell height; the sign is
 // dropped so that -13 compares as 13.
@@ -91,18 +96,13 @@
   for (std::size_t i = 0; i < shown.size(); ++i) {
     // Starting at i + 1 tests each pair once and no control against itself.
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
-      const RECT common = Intersection(shown[i].r, shown[j].r);
-      if (Empty(common)) continue;
-      // A group box holds the controls inside it.
-      const Placed& outer = shown[i].group ? shown[i] : shown[j];
-      // If neither is a group box, outer is merely the second one and its group flag makes held
-      // false, so any shared area fails.
-      const Placed& inner = shown[i].group ? shown[j] : shown[i];
-      // The shared area must be the whole inner control. In a group {0,0,100,60} a control
-      // {10,12,60,26} is held; one reaching to 110 is cut at 100 and fails.
-      const bool held = outer.group && common.left == inner.r.left && common.top == inner.r.top &&
-                        common.right == inner.r.right && common.bottom == inner.r.bottom;
-      EXPECT_TRUE(held) << name << ": controls " << shown[i].item->id << " and " << shown[j].item->id << " overlap";
+      const Placed& first = shown[i];
+      const Placed& second = shown[j];
+      if (Empty(Intersection(first.r, second.r))) continue;
+      // Only a group box may share area, and only with a control wholly inside it; of two group
+      // boxes the first must hold the second.
+      const bool held = first.group ? Holds(first.r, second.r) : second.group && Holds(second.r, first.r);
+      EXPECT_TRUE(held) << name << ": controls " << first.item->id << " and " << second.item->id << " overlap";
     }
   }
 }
